The test for pools whose executor has not yet run is named for committed groups, but it commits only one group of two trades. Answers lost when another group commits while earlier ones still wait would go unnoticed. Make the test cover two separately committed groups in every runtime case, and check that each caller stays unanswered until then and gets the expected outcome.

`CommittedGroupsAreAnsweredWhenTheRuntimeRunsAndDroppedWhenItGoes` speaks of groups, but its body holds the write worker with a gate, queues the trades `t1` and `t2`, and queues one probe behind them. That is a single run of groupable writes, so the worker commits a single group. The harder situation is never produced: a second group committed while the answers of the first still wait for a runtime nobody has run. With `answer_groups_on_executor` set, that is exactly where answers have to accumulate.

Suppose the hand-over to the executor kept only the latest group's answers. Under the present lines there is only one group, so in a case where the runtime runs afterwards both replies read "ok" and the test passes despite the defect. With two groups, the answers for `t1` and `t2` would be overwritten by those for `t3` and `t4`. The first two callers would then read "sender dropped", or have no reply at all, where `c.answer` is "ok", and the test fails as it should. With correct code, all four replies read "ok" in that case.

The two groups have to be real, separate commits. The write worker groups only groupable writes that are queued right behind each other, so four trades in a row would probably still form one group. I therefore put a plain worker function between the pairs. The existing test already relies on such a function being served only after the group before it is committed, because it reads the row count as soon as its probe is done. All of this is queued while the gate is held, so the split does not depend on timing. Waiting for the probe behind the second pair is enough, because the worker serves its queue in order. I prefer this to a second test, since the cases in `RuntimeCase` already describe the fates that matter and both groups should go through each of them.

With four receivers, separate variables become clumsy, so I collect them in a vector of `ReplyReceiver<void>`. A refused `submit` must not slip through as a shorter list, so I assert that there are four replies before the gate opens. That keeps the present guarantee that each submission was accepted. If an assertion fails earlier, the gate's destructor still releases the worker.

The checks before the `switch` keep their meaning on a wider base: four rows are committed instead of two, and none of the four receivers has an outcome yet. Calling `try_receive` on a pending reply returns an empty optional and consumes nothing, so the same receivers can be read again afterwards. After the `switch`, each of the four is compared with `c.answer`, which covers the dropped outcome as well as "ok". The comments on `RuntimeCase` speak of one group, so they need to become plural too.

@@ -152,10 +152,10 @@
 
 struct RuntimeCase {
     const char* name;
-    // The runtime ran once before the group, so the relay's task waits in it.
+    // The runtime ran once before the groups, so the relay's task waits in it.
     bool task_waiting;
     Fate fate;
-    // What each caller of the committed group learns.
+    // What each caller of the committed groups learns.
     std::string answer;
 };
 
@@ -177,18 +177,27 @@
     Gate gate;
     ASSERT_TRUE(run_on_worker(*pool_, Worker::write, gate.hold()));
     gate.wait_entered();
-    auto rx1 = pool_->submit(InsertRawTransaction{feed_trade("t1", "MintA", 1, 0.001)});
-    auto rx2 = pool_->submit(InsertRawTransaction{feed_trade("t2", "MintA", 2, 0.001)});
-    ASSERT_TRUE(rx1 && rx2);
+    std::vector<ReplyReceiver<void>> replies;
+    const auto queue_trade = [&](const char* signature, std::int64_t traded_at) {
+        auto rx = pool_->submit(InsertRawTransaction{feed_trade(signature, "MintA", traded_at, 0.001)});
+        if (rx) replies.push_back(std::move(*rx));
+    };
+    // Two groups, kept apart by a function that joins neither: the second is
+    // committed while the answers of the first still wait for the runtime.
+    queue_trade("t1", 1);
+    queue_trade("t2", 2);
+    ASSERT_TRUE(run_on_worker(*pool_, Worker::write, [](database::Database&) {}));
+    queue_trade("t3", 3);
+    queue_trade("t4", 4);
+    ASSERT_EQ(replies.size(), 4u);
     Probe served;
     ASSERT_TRUE(run_on_worker(*pool_, Worker::write, served.run([](database::Database&) {})));
     gate.open();
     served.wait_done();
 
-    // Committed, but not answered from the worker's thread.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), 2);
-    EXPECT_FALSE(rx1->try_receive().has_value());
-    EXPECT_FALSE(rx2->try_receive().has_value());
+    // Both committed, but no caller answered from the worker's thread.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), 4);
+    for (auto& rx : replies) EXPECT_FALSE(rx.try_receive().has_value());
 
     switch (c.fate) {
         case Fate::runs:
@@ -202,8 +211,8 @@
             pool_.reset();
             break;
     }
-    for (auto* rx : {&*rx1, &*rx2}) {
-        auto reply = rx->try_receive();
+    for (auto& rx : replies) {
+        auto reply = rx.try_receive();
         ASSERT_TRUE(reply.has_value());
         const core::Result<core::Status>& r = *reply;
         EXPECT_EQ(!r ? r.error() : *r ? std::string("ok") : r->error(), c.answer);
